A school can be made from several fish templates, each with its own averageSpeed, but a fish that steers by its neighbours takes their mean speed outright. A slow kind among fast ones then races along at several times its averageSpeed with its tail beating to match, and a fast kind among slow ones nearly stalls. A fish matching its neighbours should stay between half and one and a half times its own averageSpeed, the range it already draws from by itself. A fish whose averageSpeed is zero should therefore stay at zero. Schools of one kind should swim as they do now.

A fish gets its speed in two ways. In start, and again at the top of ApplyRules, it draws a factor between 0.5 and 1.5 and multiplies it by averageSpeed, so the result always suits the fish. When ApplyRules then finds neighbours, it replaces that draw with sums.speed divided by sums.count, and nothing in that expression refers to averageSpeed. The fish's own character is lost as soon as it has company.

In a school of one kind this does no harm, because every neighbour draws from the same range and their mean falls inside it. GlobalFlock, however, takes a list of fishTemplates, and each template carries its own Fish with its own averageSpeed, so mixed schools are an intended use. There the mean can lie far outside what a given fish would ever draw.

Take a fish with averageSpeed 1 and two neighbours swimming at 3 and 5. The sum is 8 and the count is 2, so today the fish is set to 4, and the animator gets 4 / 1, a tail beating at four times its normal rate. With the matched speed held to the fish's own range of 0.5 to 1.5, it is set to 1.5 and the tail beats at 1.5. In the other direction, a fish with averageSpeed 4 between neighbours at 0.5 and 1.5 is set to 1 today, with a tail rate of 0.25. Its own range is 2 to 6, so it would swim at 2 with a tail rate of 0.5.

I hold the matched speed where ApplyRules computes it, and not inside setSpeed. The draws are already in range, so the neighbours' mean is the only value that needs limiting, and setSpeed can go on storing exactly what it is given. I also considered clamping only the animator's speed, but that would hide the symptom: the fish would still cover the ground too fast, and the turn fraction, which is multiplied by speed, would still be too large. Matching neighbours by their ratio to their own averageSpeed would be another model, but the sums carry only plain speeds, so it would need changes to the school's record as well.

The limits 0.5 and 1.5 currently stand as literals in both draws, and the new limit must agree with them. I therefore give them names and let the draws and the limit share them. The draw remains a single call to Random::range with the same bounds, multiplied by the same averageSpeed, so a seeded run consumes the generator in the same order and gets the same drawn values. For a school of one kind the limit leaves the mean alone, apart from a possible rounding difference in the last bit when all the speeds sit at one end of the range.

Two unusual values of averageSpeed need thought. At zero the range collapses to the single value zero, so such a fish stays at zero speed, whereas today its neighbours drag it along. That follows from the rule, and I think it is what someone who sets zero expects. The existing test for averageSpeed above zero still protects the division for the animator. A negative averageSpeed makes little sense, but the present draw accepts it, and the product with 0.5 is then larger than the product with 1.5. I order the two bounds with std::min and std::max so that the clamp never receives a reversed range, and that needs the algorithm header.

The limited speed is also what the fish reports to its school through setSpeed, so neighbours that tick later read the limited value. The cost is that a slow kind no longer keeps pace with a fast one and can fall behind. The turn back towards the school's target is probably enough to keep it near, since that turn depends on distance and not on neighbours.

A test should build a school from two templates with well separated averageSpeed values, run it for many frames, and check that getSpeed stays between half and one and a half times each fish's averageSpeed. A fish with averageSpeed zero among moving neighbours should report zero. A seeded school of one kind should still follow the same path as before.

@@ -1,4 +1,6 @@
 #include "schools/Fish.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -11,6 +13,29 @@
 
 namespace schools {
 
+namespace {
+
+// A fish's own range of speeds, as shares of its averageSpeed. It keeps to the range whether it picks a
+// speed by itself or takes its neighbours'.
+constexpr float kSlowestShare = 0.5f;
+constexpr float kFastestShare = 1.5f;
+
+// A speed from anywhere in the fish's own range; takes one draw of the generator.
+float drawnSpeed(float averageSpeed) {
+    return Random::range(kSlowestShare, kFastestShare) * averageSpeed;
+}
+
+// `wanted`, or the end of the fish's own range nearest to it. Among its own kind the neighbours' mean
+// lies in the range already; it is faster or slower kinds in the school that take it outside.
+float heldToOwnRange(float wanted, float averageSpeed) {
+    const float slowest = kSlowestShare * averageSpeed;
+    const float fastest = kFastestShare * averageSpeed;
+    // A negative averageSpeed turns the two ends round.
+    return engine::clamp(wanted, std::min(slowest, fastest), std::max(slowest, fastest));
+}
+
+}  // namespace
+
 void Fish::awake() {
     self_ = &transform();
 }
@@ -18,13 +43,14 @@
 void Fish::start() {
     animator_ = getComponentInChildren<Animator>();
     if (!school()) log::info("School fish '" + gameObject().name() + "' belongs to no school");
-    setSpeed(Random::range(0.5f, 1.5f) * averageSpeed);
+    setSpeed(drawnSpeed(averageSpeed));
 }
 
 void Fish::setSpeed(float value) {
     speed = value;
     if (GlobalFlock* s = school()) s->setSpeed(member_, speed);
-    // Faster fish beat their tails faster, and the school does not beat in step.
+    // Faster fish beat their tails faster, and the school does not beat in step. The speeds given here
+    // are in the fish's own range, so the beat stays within the same shares of its normal rate.
     if (animator_ && averageSpeed > 0.0f) animator_->speed = speed / averageSpeed;
 }
 
@@ -93,12 +119,15 @@
 }
 
 bool Fish::ApplyRules(GlobalFlock& school, Vec3 p, Vec3 goal, Quat& heading, float dt) {
-    setSpeed(Random::range(0.5f, 1.5f) * averageSpeed);
+    setSpeed(drawnSpeed(averageSpeed));
 
     const NeighbourSums sums = school.sumNeighbours(member_, p, neighborDistance, kAvoidDistance);
     if (sums.count == 0) return false;
 
-    setSpeed(sums.speed / static_cast<float>(sums.count));
+    // Match the neighbours as far as this fish's own range goes: a slow kind does not race along with
+    // a fast one, nor does a fast kind stall among slow ones.
+    const float matched = sums.speed / static_cast<float>(sums.count);
+    setSpeed(heldToOwnRange(matched, averageSpeed));
     const Vec3 centre = sums.centre / static_cast<float>(sums.count) + (goal - p);
     return turnTowards(heading, (centre + sums.avoid) - p, Random::range(0.2f, 0.4f) * speed * dt);
 }
